The fake mount table in these tests holds one mount point per device and lists the mounts sorted by device name. The tests therefore cannot show the watcher a disc that is mounted at two places at once, nor a table whose order differs from the order of the drives. Real mount tables can contain both. Let the tests describe such tables, and cover which mount of a drive counts, what happens when that mount goes away, and the order in which changes of several drives are reported. The existing checks must keep their meaning.

`FakeMounts` keeps `Mounted` as a `std::map` from device to mount point. A map has one value per key, so a device is either unmounted or mounted at exactly one point. It also iterates in key order, so `Read` always writes the line for `/dev/sr0` before the line for `/dev/sr1`, whichever was mounted first. Both properties limit what a test can put in front of the watcher.

The gap matters because the rule for several mounts is a stated part of the program. `platform::MountOf` and `platform::MountPointOf` promise that when several entries match a device, the last one, which is the most recent mount, wins. The watcher probably resolves each drive through `MountOf`, because it needs both the mount point and the mount id. A wrong choice there would report a root that is not the current one.

A concrete input shows the limit. Suppose a test mounts the first drive at `first` and then wants it at `second` as well. Under the present lines the only way to write that is `Mounted[dev0] = second`, which overwrites `first`. `Read` then drops the old id, because the point differs, and emits a single line for the device with id 31. The text is that of a disc that has moved, not of a disc mounted twice.

With a list the same step is `Mount(dev0, second)`. `Read` then emits two lines for the device: id 30 at `first`, followed by id 31 at `second`. Both carry the same minor number, since they belong to one device. The poll should report `first` gone and `second` present. After `Unmount(dev0)` the line with id 30 is still there with its old id, so the next poll should report the reverse.

I therefore turn `Mounted` into a vector of entries, each with a device, a point and an id, kept in the order in which the mounts are made. An alternative is a `std::multimap`, or a map from device to a list of points. Either would allow several mounts per device, but the table would still be grouped and sorted by device, so the order of the drives and the order of the table could not differ.

The id now lives in the entry. The present code needs a second map, `Ids`, and a loop in `Read` that removes stale ids by comparing mount points. When each entry carries its own id, an entry that goes away takes its id with it, and that loop has no purpose. An id of 0 means that the entry has not been read yet, and `Read` gives it the next number from `NextId`, which still starts at 30.

Plain assignment to `Mounted` should keep working, because it is the clearest way to set up a starting table. The line `w.Mounts.Mounted = {{dev0, point}, {dev1, other}}`, just before `mountId` is taken, is valid for a vector of aggregates whose third member has a default. For changes between polls I prefer named operations, since `erase(dev0)` and `Mounted[dev0]` have no equivalent on a vector.

`Unmount` takes away only the latest mount of a device, so the earlier one shows again. `Remount` becomes an unmount followed by a mount at the same point, which gives a new id and moves the entry to the end of the table. That is the place where a most recent mount belongs under the rule that the last one wins.

One difference is deliberate. Today `Mounted.erase(dev0)` and `Remount(dev0)` silently do nothing for a device that is not mounted. The lookup behind the new operations throws `std::out_of_range` with the device in its message. A test that unmounts something absent is mistaken, and it should fail loudly. The id lookup in the test of equal mount ids already behaves that way, because `Ids.at` throws on a missing key.

The minor number also needs care. The present `minor++` runs once per map entry, which equals once per device. Run once per vector entry, it would give two mounts of one disc different device numbers, which no real table does. A small map local to `Read` hands out one minor per device instead.

The main new test follows one drive. It covers a second mount, its removal, and the removal of the earlier mount while the later one stays, which should report nothing. It also covers a latest mount without `StatInfo.dat`: the medium should count as gone although the covered mount still has the file. Mounting again at the same point should read as gone then present, as `Remount` already does, because the mount id differs.

A second test concerns the contents. With two mounts of one device, replacing or deleting the record file at the covered point should go unreported, while other bytes at the latest point should count as another disc under an unchanged mount id. This separates looking at the right root from merely reporting the right root. Unmounting the latest mount then leaves a point without the file, so only the loss is reported.

For the order I give the watcher two drives and pass three tables, two of them with the second drive listed before the first. The expected reports follow the drives in each case. I only check polls where both media appear or both disappear. How gone and present reports of two drives interleave when both swap in one poll is a separate question, which I leave out. A third device that is not among the drives holds a record file too, and it should not be reported.

The last test interleaves the mounts of two drives, so that the final line of the table belongs to the first drive while the second drive's only mount sits in the middle. It pins that the last match is taken per device and not per table. It also mounts and unmounts a device between two polls, which should leave no trace, because the surviving entry keeps its id. The changes inside existing tests only express the same steps through the new operations, and their expected events stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,28 +43,52 @@
 }
 
 // A mount table that the test changes between polls, given to the watcher as
-// mountinfo text so that the real parser reads it. Each mount keeps its id
-// while it stays; a device mounted again (Remount, or taken out and put back
-// between two polls) gets a new one, as the kernel gives.
+// mountinfo text so that the real parser reads it. The mounts stand in the
+// order they were made, the latest last, and a device may have several. Each
+// mount keeps its id while it stays; a device mounted again (Remount, or
+// taken out and put back between two polls) gets a new one, as the kernel
+// gives.
 struct FakeMounts {
-  std::map<std::string, std::string> Mounted;  // device -> mount point
-  // The mount of the device at its point is another one from now on.
-  void Remount(const std::string& device) { Ids.erase(device); }
+  struct Entry {
+    std::string Device;
+    std::string Point;
+    int Id = 0;  // 0 until the table is read with this mount in it
+  };
+  std::vector<Entry> Mounted;
+
+  // Mounts the device at `point`; the mounts it already has stay.
+  void Mount(const std::string& device, const std::string& point) { Mounted.push_back({device, point}); }
+  // Takes away the latest mount of the device; its earlier ones stay.
+  void Unmount(const std::string& device) { Mounted.erase(Latest(device)); }
+  // The latest mount of the device is another one from now on, at its point.
+  void Remount(const std::string& device) {
+    const std::string point = Latest(device)->Point;
+    Unmount(device);
+    Mount(device, point);
+  }
+  // The id of the latest mount of the device, as last read.
+  int IdOf(const std::string& device) { return Latest(device)->Id; }
+
   std::vector<platform::MountEntry> Read() {
     std::string text = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-    for (auto it = Ids.begin(); it != Ids.end();)
-      it = Mounted.count(it->first) && Mounted.at(it->first) == it->second.first ? std::next(it) : Ids.erase(it);
-    int minor = 0;
-    for (const auto& [device, point] : Mounted) {
-      auto [it, added] = Ids.try_emplace(device, point, NextId);
-      if (added) ++NextId;
-      const std::string numbers = std::to_string(it->second.second) + " 22 11:" + std::to_string(minor++);
-      text += numbers + " / " + Escape(point) +
-              " ro,nosuid,relatime shared:7 - iso9660 " + device + " ro,uid=1000\n";
+    std::map<std::string, int> minors;  // one for each device, however often it is mounted
+    for (Entry& mount : Mounted) {
+      if (mount.Id == 0) mount.Id = NextId++;
+      const int minor = minors.try_emplace(mount.Device, static_cast<int>(minors.size())).first->second;
+      const std::string numbers = std::to_string(mount.Id) + " 22 11:" + std::to_string(minor);
+      text += numbers + " / " + Escape(mount.Point) +
+              " ro,nosuid,relatime shared:7 - iso9660 " + mount.Device + " ro,uid=1000\n";
     }
     return platform::ParseMountInfo(text);
   }
-  std::map<std::string, std::pair<std::string, int>> Ids;  // device -> (mount point, mount id)
+
+  // The latest mount of the device; a test that names an unmounted one fails.
+  std::vector<Entry>::iterator Latest(const std::string& device) {
+    const auto it = std::find_if(Mounted.rbegin(), Mounted.rend(),
+                                 [&](const Entry& mount) { return mount.Device == device; });
+    if (it == Mounted.rend()) throw std::out_of_range("not mounted: " + device);
+    return std::prev(it.base());
+  }
   int NextId = 30;
 };
 
@@ -111,7 +138,7 @@
   EXPECT_EQ(w.Poll(), Events{});  // no change, no report
 
   // Removed: reported gone with the root it had.
-  w.Mounts.Mounted.erase(dev0);
+  w.Mounts.Unmount(dev0);
   EXPECT_EQ(w.Poll(), (Events{{false, cd + "/"}}));
   EXPECT_EQ(w.Poll(), Events{});
 
@@ -123,9 +150,10 @@
   const std::string other = temp.Path + "/mnt/cdrom";
   fs::create_directories(other);
   Touch(other + "/StatInfo.dat");
-  w.Mounts.Mounted[dev0] = cd;
+  w.Mounts.Mount(dev0, cd);
   EXPECT_EQ(w.Poll(), (Events{{true, cd + "/"}}));
-  w.Mounts.Mounted[dev0] = other;
+  w.Mounts.Unmount(dev0);
+  w.Mounts.Mount(dev0, other);
   EXPECT_EQ(w.Poll(), (Events{{false, cd + "/"}, {true, other + "/"}}));
 
   // Still mounted but the file is gone (a damaged or different medium).
@@ -138,6 +166,38 @@
   EXPECT_EQ(w.Poll(), Events{});
   w.Watcher->Start();
   EXPECT_EQ(w.Poll(), (Events{{false, plain + "/"}}));
+}
+
+// The reports of one poll come in the order of the drives, whatever the order
+// of the mounts in the table. A medium of a device that is not one of the
+// drives is not reported.
+TEST(TabExistsCD, ReportsInTheOrderOfTheDrivesNotOfTheMounts) {
+  TempFolder temp;
+  const std::string dev0 = temp.Path + "/dev/sr0", dev1 = temp.Path + "/dev/sr1";
+  const std::string foreign = temp.Path + "/dev/sr2";  // not given to the watcher
+  const std::string a = temp.Path + "/media/a", b = temp.Path + "/media/b", c = temp.Path + "/media/c";
+  for (const std::string& point : {a, b, c}) {
+    fs::create_directories(point);
+    Touch(point + "/StatInfo.dat");
+  }
+  struct Case {
+    const char* what;
+    std::vector<FakeMounts::Entry> mounts;
+  } cases[] = {
+      {"mounted in the order of the drives", {{dev0, a}, {dev1, b}, {foreign, c}}},
+      {"the second drive mounted first", {{dev1, b}, {dev0, a}, {foreign, c}}},
+      {"the foreign device mounted first", {{foreign, c}, {dev1, b}, {dev0, a}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    Watch w({dev0, dev1});
+    w.Mounts.Mounted = each.mounts;
+    w.Watcher->Start();
+    EXPECT_EQ(w.Poll(), (Events{{true, a + "/"}, {true, b + "/"}}));
+    EXPECT_EQ(w.Poll(), Events{});
+    w.Mounts.Mounted.clear();
+    EXPECT_EQ(w.Poll(), (Events{{false, a + "/"}, {false, b + "/"}}));
+  }
 }
 
 // A disc swapped for another between two polls, mounted at the same place:
@@ -175,6 +235,49 @@
   EXPECT_EQ(w.Poll(), (Events{{false, other + "/"}, {true, other + "/"}}));
 }
 
+// A drive mounted at several places has one medium, seen at the mount made
+// last; when that one goes, the mount before it counts again.
+TEST(TabExistsCD, ADriveMountedTwiceIsSeenAtItsLatestMount) {
+  TempFolder temp;
+  const std::string dev0 = temp.Path + "/dev/sr0";
+  const std::string first = temp.Path + "/media/cdrom0", second = temp.Path + "/mnt/cdrom";
+  const std::string bare = temp.Path + "/mnt/bare";  // holds no record file
+  for (const std::string& point : {first, second, bare}) fs::create_directories(point);
+  Touch(first + "/StatInfo.dat");
+  Touch(second + "/StatInfo.dat");
+  Watch w({dev0});
+  w.Mounts.Mounted = {{dev0, first}};
+  w.Watcher->Start();
+  EXPECT_EQ(w.Poll(), (Events{{true, first + "/"}}));
+
+  w.Mounts.Mount(dev0, second);
+  EXPECT_EQ(w.Poll(), (Events{{false, first + "/"}, {true, second + "/"}}));
+  EXPECT_EQ(w.Poll(), Events{});
+  w.Mounts.Unmount(dev0);
+  EXPECT_EQ(w.Poll(), (Events{{false, second + "/"}, {true, first + "/"}}));
+
+  // The latest mount decides even when only the earlier one has the file.
+  w.Mounts.Mount(dev0, bare);
+  EXPECT_EQ(w.Poll(), (Events{{false, first + "/"}}));
+  w.Mounts.Unmount(dev0);
+  EXPECT_EQ(w.Poll(), (Events{{true, first + "/"}}));
+
+  // Mounted over itself at the same place: another mount, then the old one.
+  const Events again{{false, first + "/"}, {true, first + "/"}};
+  w.Mounts.Mount(dev0, first);
+  EXPECT_EQ(w.Poll(), again);
+  w.Mounts.Unmount(dev0);
+  EXPECT_EQ(w.Poll(), again);
+
+  // The earlier mount goes while the latest stays: nothing to report.
+  w.Mounts.Mount(dev0, second);
+  EXPECT_EQ(w.Poll(), (Events{{false, first + "/"}, {true, second + "/"}}));
+  w.Mounts.Mounted.erase(w.Mounts.Mounted.begin());
+  EXPECT_EQ(w.Poll(), Events{});
+  w.Mounts.Unmount(dev0);
+  EXPECT_EQ(w.Poll(), (Events{{false, second + "/"}}));
+}
+
 // Writes `bytes` as a new file at `path` (another inode), as a disc put in
 // the drive brings its own files.
 void WriteNew(const std::string& path, const std::string& bytes) {
@@ -201,7 +304,7 @@
   w.Mounts.Mounted = {{dev0, point}, {dev1, other}};
   w.Watcher->Start();
   EXPECT_EQ(w.Poll(), (Events{{true, point + "/"}, {true, other + "/"}}));
-  const int mountId = w.Mounts.Ids.at(dev0).second;
+  const int mountId = w.Mounts.IdOf(dev0);
 
   const Events swapped{{false, point + "/"}, {true, point + "/"}};
   struct Case {
@@ -235,9 +338,38 @@
       if (c.directory) WriteNew(point + "/" + c.directoryName, c.directory);
     }
     EXPECT_EQ(w.Poll(), c.another ? swapped : Events{});
-    EXPECT_EQ(w.Mounts.Ids.at(dev0).second, mountId) << "the mount is the same one throughout";
+    EXPECT_EQ(w.Mounts.IdOf(dev0), mountId) << "the mount is the same one throughout";
     EXPECT_EQ(w.Poll(), Events{}) << "the disc now in the drive is reported once";
   }
+}
+
+// With two mounts of one drive, the disc is known by the files at the latest
+// mount; those at the earlier one do not count while it is covered.
+TEST(TabExistsCD, ADiscMountedTwiceIsKnownByTheFilesAtItsLatestMount) {
+  TempFolder temp;
+  const std::string dev0 = temp.Path + "/dev/sr0";
+  const std::string first = temp.Path + "/media/cdrom0", second = temp.Path + "/mnt/cdrom";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  WriteNew(first + "/StatInfo.dat", "records of disc A");
+  WriteNew(second + "/StatInfo.dat", "records of disc A");
+  Watch w({dev0});
+  w.Mounts.Mounted = {{dev0, first}, {dev0, second}};
+  w.Watcher->Start();
+  EXPECT_EQ(w.Poll(), (Events{{true, second + "/"}}));
+  const int mountId = w.Mounts.IdOf(dev0);
+
+  WriteNew(first + "/StatInfo.dat", "records of disc B");
+  EXPECT_EQ(w.Poll(), Events{});
+  WriteNew(second + "/StatInfo.dat", "records of disc B");
+  EXPECT_EQ(w.Poll(), (Events{{false, second + "/"}, {true, second + "/"}}));
+  EXPECT_EQ(w.Mounts.IdOf(dev0), mountId);
+
+  // Uncovered without its record file, the earlier mount holds no medium.
+  fs::remove(first + "/StatInfo.dat");
+  EXPECT_EQ(w.Poll(), Events{});
+  w.Mounts.Unmount(dev0);
+  EXPECT_EQ(w.Poll(), (Events{{false, second + "/"}}));
 }
 
 TEST(TabExistsCD, FolderNamedStatInfoIsNoMediumAndRootMountWorks) {
@@ -276,4 +408,26 @@
   EXPECT_EQ(quiet.Poll(), (Events{{false, temp.Path + "/"}}));
 }
 
+// The latest mount is taken for each drive by itself, not for the table.
+TEST(TabExistsCD, MountsOfTwoDrivesInterleaved) {
+  TempFolder temp;
+  const std::string dev0 = temp.Path + "/dev/sr0", dev1 = temp.Path + "/dev/sr1";
+  const std::string a = temp.Path + "/media/a", b = temp.Path + "/media/b", c = temp.Path + "/media/c";
+  for (const std::string& point : {a, b, c}) {
+    fs::create_directories(point);
+    Touch(point + "/StatInfo.dat");
+  }
+  Watch w({dev0, dev1});
+  w.Mounts.Mounted = {{dev0, a}, {dev1, b}, {dev0, c}};
+  w.Watcher->Start();
+  EXPECT_EQ(w.Poll(), (Events{{true, c + "/"}, {true, b + "/"}}));
+  w.Mounts.Unmount(dev0);
+  EXPECT_EQ(w.Poll(), (Events{{false, c + "/"}, {true, a + "/"}}));
+
+  // A mount made and taken away between two polls leaves no trace.
+  w.Mounts.Mount(dev1, c);
+  w.Mounts.Unmount(dev1);
+  EXPECT_EQ(w.Poll(), Events{});
+}
+
 }  // namespace
